In runBuild, whether a call carries an action is decided separately in four places: the marker total, the number of checks, the shape of the input entry and the number of markers bound. Only a comment asks for them to stay in step, so a change to one place can leave the statement and its bindings disagreeing. Each argument should be described once, and all four should follow from a single choice of which arguments the call takes. The exported calls must behave as they do today: same refusals in the same order, same markers and same input entry.

runBuild serves two shapes of call: an ID alone, or an ID followed by an action. The difference is the flag withAction, and runBuild asks for it four times. It picks 11 or 10 markers for prepareCall, four or two rows for runChecks, one of two trace calls for the input entry, and two markers or one for bindMarkers. The comment on the flag says openly that these four have to stay in step.

Nothing enforces that. If someone adds an argument and forgets the marker total, the CALL is prepared with too few markers while bindMarkers goes on to bind one more. If the check count is the one missed, a pointer gets bound that no check has looked at. Either slip compiles cleanly, because each condition is valid taken alone. Only a test that runs the affected call would find it.

The cause is that what belongs to one argument is spread over several tables. The two check rows of the action sit in one array, its label sits in the trace call, and its marker sits in another array. The flag then has to cut each of these to the right length, and the lengths differ: two checks per argument, but one trace pair and one marker. I want to turn this around, so that one record, BuildArgument, holds an argument's two checks, its trace pair and its marker.

With that record, runBuild has a single table of arguments in marker order, with the ID first and the action second. withAction is asked once, to take a span of one or two entries. The marker total becomes nine plus the size of the span, and the checks, the input pairs and the own markers are filled from the same span. The numbers can no longer disagree, because they all come from arguments.size().

A smaller step would be to compute a count at the top and cut the existing tables with it. That removes the repeated conditions, but an argument would still be spread over parallel tables whose order has to match. A larger step would be to let each entry point hand in its own list of arguments and drop the flag altogether. That changes the entry points and every BuildCall constant for only four calls, so I prefer to keep the signature of runBuild and the constants as they are.

I could also call runChecks once per argument, straight from each record. The header says that the pointers of one table are probed in one group before its first row runs, so separate tables would cost a second probe for the action call. Copying the rows into one array keeps the single run. The order also stays as it is now: the ID pointer, the ID value, the action pointer, the action value. Each pointer check still comes before the value check that reads through it.

The trace pair needs care, because it is now built before the checks have run. The present code writes tp::num with *plID and *psAction, which is safe only after the checks, and *psAction would be wrong in any case for a call without an action. tp::numAt takes the pointer and builds the same pair without reading through it. The entry is still written only after the checks have passed. Since call.trace accepts only an initializer list, I call ZORTrace directly with a span, the connection and the function name, which is what call.trace does itself.

Take ZORDefineRUKIndex with a valid ID and the action ACTION_ADD. At present the flag yields 11 markers, four checks, an input entry with two pairs and two own markers. With the new lines the span has two entries, so the total is 9 + 2 = 11, the checks number 2 * 2 = 4, and there are two pairs and two markers. With ACTION_QUERY, which is not in the allowed set, both versions refuse the call with "Invalid Action" and end it with End::Exit.

Take ZORBuildCompType with a null ID pointer. At present 10 markers are prepared, two checks are passed, and the first one refuses with "Invalid pointer to Comp Type ID". With the new lines the span has one entry, which again gives 10 markers and two checks, and the same row refuses. The table does hold a second entry whose psAction is null, but building it only stores the pointer, and the copying loop stops before it. The comment above runBuild has to explain this in terms of the one table.

The table is now built before prepareCall, because the marker total depends on the span. This has no visible effect: building it reads nothing through the caller's pointers and allocates nothing. A failed preparation still returns before any check runs. The arrays filled from the span are sized for the whole table and value-initialized, and only the part that the span covers is passed on.

Callers should notice nothing, so the existing tests of the four calls should pass as they stand. The points worth pinning down are the pair of shapes: an ID-only call sends 10 markers and writes one pair, and the action call sends 11 and writes both pairs with the ID first. A call with both pointers null should report the ID pointer, which fixes the order of the gathered checks.

@@ -21,9 +21,8 @@
     // Padded to fifteen characters, as is the "psAction" label, so that the two values line up in
     // the entry.
     const char* idLabel;  // of the input entry
-    // Switches four places in runBuild together: the marker total, the number of checks, the shape
-    // of the input entry and the number of markers bound. They have to stay in step.
-    bool withAction;      // the text index: an action as marker 11
+    // Asked once, where runBuild takes the call's arguments from its table.
+    bool withAction;      // the text index: an action as the second argument, marker 11
 };
 
 constexpr BuildCall kBuildCompType{"ZORBuildCompType", "ZORBUILDCOMPTYPE", "Invalid pointer to Comp Type ID",
@@ -36,45 +35,61 @@
 constexpr BuildCall kDefineRUKIndex{"ZORDefineRUKIndex", "ZORDEFINERUKINDEX", "Invalid pointer to Comp Type ID",
                                     "Invalid Component Type ID value", "plCompTypeID   ", true};
 
-// psAction is null for the calls without an action. That works because the tables below merely
-// store the pointer, and the shorter spans stop before the entries that hold it.
+// One argument of a build call, described once: how it is checked, shown in the input entry and
+// bound. What depends on the number of arguments is gathered from these.
+struct BuildArgument {
+    Check pointer;  // stands before `value`, which reads through the same pointer
+    Check value;
+    TracePair traced;
+    MarkerSpec marker;
+};
+
+// psAction is null for the calls without an action. That works because the argument table merely
+// stores the pointer, and the span of such a call stops before the entry that holds it.
 int32_t runBuild(const BuildCall& b, void* hConnection, void* hSession, const int32_t* plID, const short* psAction,
                  _ZORRC_STRUCT* pRC) {
     return guarded(pRC, [&]() -> int32_t {
         Call call(b.function, hConnection, hSession, pRC);
         if (call.check()) return call.check();
-        // Nine markers come ahead of the ID, which is therefore marker 10; an action follows it as
-        // marker 11.
-        if (call.prepareCall(b.procedure, b.withAction ? 11 : 10) != 0) return pRC->lRC;
+
+        // In marker order. The ID must stay first: a call without an action takes it alone. Nothing
+        // is read through the pointers here, as they are not checked yet.
+        const BuildArgument table[] = {
+            {.pointer = {.kind = CheckKind::Pointer, .arg = plID, .message = b.idPointerMessage, .end = End::Exit},
+             .value = {.kind = CheckKind::Range, .arg = plID, .message = b.idValueMessage, .end = End::Exit,
+                       .min = kLowestID, .limit = kHighestID},
+             .traced = tp::numAt(b.idLabel, plID),
+             .marker = {.kind = MarkerKind::Integer, .value = const_cast<int32_t*>(plID)}},
+            {.pointer = {.kind = CheckKind::Pointer, .arg = psAction, .message = "Invalid pointer to Action",
+                         .end = End::Exit},
+             .value = {.kind = CheckKind::Action, .arg = psAction, .message = "Invalid Action", .end = End::Exit,
+                       .allowed = actionSet(ACTION_ADD, ACTION_UPDATE, ACTION_DELETE, ACTION_ALTER, ACTION_REORG)},
+             .traced = tp::numAt("psAction       ", psAction),
+             .marker = {.kind = MarkerKind::SmallInt, .value = const_cast<short*>(psAction)}},
+        };
+        const std::span arguments(table, b.withAction ? 2 : 1);
+
+        // Nine markers come ahead of the call's own, so the first argument is marker 10.
+        if (call.prepareCall(b.procedure, 9 + static_cast<int>(arguments.size())) != 0) return pRC->lRC;
 
         CheckState st(call);
-        // Each pointer check stands before the value check that reads through the same pointer.
-        // The two ID entries must stay first: a call without an action takes the first two,
-        // ZORDefineRUKIndex takes four.
-        const Check checks[] = {
-            {.kind = CheckKind::Pointer, .arg = plID, .message = b.idPointerMessage, .end = End::Exit},
-            {.kind = CheckKind::Range, .arg = plID, .message = b.idValueMessage, .end = End::Exit, .min = kLowestID,
-             .limit = kHighestID},
-            {.kind = CheckKind::Pointer, .arg = psAction, .message = "Invalid pointer to Action", .end = End::Exit},
-            {.kind = CheckKind::Action, .arg = psAction, .message = "Invalid Action", .end = End::Exit,
-             .allowed = actionSet(ACTION_ADD, ACTION_UPDATE, ACTION_DELETE, ACTION_ALTER, ACTION_REORG)},
-        };
-        if (const Refusal r = runChecks(st, std::span(checks, b.withAction ? 4 : 2))) return call.end(r.end);
+        // Gathered into one table of each sort, so that a single runChecks probes every pointer.
+        Check checks[2 * std::size(table)] = {};
+        TracePair input[std::size(table)] = {};
+        MarkerSpec markers[std::size(table)] = {};
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            checks[2 * i] = arguments[i].pointer;
+            checks[2 * i + 1] = arguments[i].value;
+            input[i] = arguments[i].traced;
+            markers[i] = arguments[i].marker;
+        }
+        if (const Refusal r = runChecks(st, std::span(checks, 2 * arguments.size()))) return call.end(r.end);
 
-        // Traced after the checks, so the ID and the action can be dereferenced directly here.
-        if (call.traceOn(ZOR_TRACE_DATA)) {
-            if (b.withAction)
-                call.trace("Input", {tp::num(b.idLabel, *plID), tp::num("psAction       ", *psAction)});
-            else
-                call.trace("Input", {tp::num(b.idLabel, *plID)});
-        }
+        // Traced after the checks, so the values behind the pairs can be read.
+        if (call.traceOn(ZOR_TRACE_DATA))
+            ZORTrace(call.connection(), call.function(), __LINE__, "Input", std::span(input, arguments.size()));
 
-        // The ID comes first so that a span of one leaves the action out.
-        const MarkerSpec markers[] = {
-            {.kind = MarkerKind::Integer, .value = const_cast<int32_t*>(plID)},
-            {.kind = MarkerKind::SmallInt, .value = const_cast<short*>(psAction)},
-        };
-        if (bindMarkers(call, std::span(markers, b.withAction ? 2 : 1))) return call.exit();
+        if (bindMarkers(call, std::span(markers, arguments.size()))) return call.exit();
         if (executeAndCommit(call, "Call SP") != 0) return pRC->lRC;
         return call.finish();
     });
